The main window's tests choose a tab only by calling the tab bar, and restore only stored index 1. They never click a tab as a user does, and they hardly check which tab button ends up checked. Cover each tab of the brand, both clicked and restored from the setting: its page on show, its button alone checked, its index stored. Also cover returning from the tray to the tab the window was closed on, and a stored index just past the last tab. The repaint test's "current tab" entry should examine the tab that really is current, and keep examining the first.

The tests around tab selection drive the window through `tabs->SlotSetCurrent(1)` and `pages->setCurrentIndex(0)`. Both are calls that code makes, not what a user does. A user clicks a tool button in the bar, and that goes through the button's own signal before it reaches the same slot. If that connection broke, `SelectingATabStoresItsIndex` would still pass, because it enters behind the button.

The restore test has a similar limit. `StoredIndexIsRestored` writes "1", opens the window once and compares three values with 1. For a brand with three tabs, that leaves a stored "2" out of this test, although `OpenOnTheLastTab` already relies on a stored last index to put the window there. A fault that concerns a later tab would then appear as a confusing failure in a test about something else.

There is also a mislabelled entry in the repaint test. The control named "current tab" is looked up as `btnTab0`. That test probably opens through `OpenOnTheLastTab`, since it needs a page of plain widgets, so the button it examines is the first tab and not the current one. The checked look, which is the more elaborate drawing, is covered only as part of the whole bar, and a failure under that name would point at the wrong button.

The common need is one statement of what being on a tab means, so I put it in the fixture as `ExpectOnTab`. It checks that the stacked widget is at the index, that the current widget is the one the brand's tab entry returns from `instance(nullptr)`, that this widget is visible, and that the bar reports the same index. It then goes through the buttons and expects `isChecked()` to be true for that index and false for the others. A bar that left two tabs looking chosen would fail there, which a comparison with `CurrentIndex()` cannot notice.

I keep the stored value out of that helper. What is on show and what is written to the settings are separate facts, and the page-out-of-sight test wants only the first at its end. The tests that care about the setting compare `Stored()` beside the call. In the page-out-of-sight test, the helper takes the place of three checks on the current widget, its visibility and the bar's index. All three live on inside it, so nothing is lost and the button states are gained.

Two smaller helpers go with it. `TabButton(index)` builds the `btnTab%1` name in one place, and the brand test's lookup uses it too. `OpenOnTab(index)` stores the index and opens the window, and `OpenOnTheLastTab` becomes a call to it with the size of the brand's tab list minus one. Its callers get exactly what they get now: the same setting, written before the same `Open()`.

For the clicks, I considered parameterising the suite over tab indexes. The tab count depends on the brand word compiled into each binary, and the suite name already varies per brand, so a parameterised suite would complicate the test names for little gain. A loop inside one test reads the count from the bar itself and needs no list to maintain. `SCOPED_TRACE(index)` names the tab when a check in the shared helper fails.

The click loop starts on tab 0 and uses `step % count`. With three tabs it clicks 1, then 2, then 0, so each tab is reached from a different one and every click is a real change. After each click I expect the page, the button states and the stored index to agree. For the second click, that means page index 2, only `btnTab2` checked, and "2" in the setting. The present lines have no counterpart for that, since they go to 1 through the slot and back to 0 through the stack.

After the loop, the test clicks tab 0 once more while it is already current. A checkable button that is clicked while checked could end up unchecked if it were not in an exclusive group, and the bar would then show no chosen tab at all. `TabBar` holds a `QButtonGroup` and promises to signal only when the current tab changed, so the page, the checked button and the stored "0" should all stay as they are.

I use `click()` on the button instead of a synthesised mouse event. It runs the button's click handling and emits the same signal, without depending on pointer positions under the offscreen platform. It does not prove that nothing lies over the button on screen, but that is a question of stacking and not of selection, so I leave it out of this test.

The tray case closes the gap between hiding and choosing. The window is put on its last tab by a click, `btnClose` hides it, and a double click on the tray icon brings it back. I expect the window to be visible and still on the last tab, with that index still stored. I stop short of destroying the window and opening a second one without writing the setting again. Tearing down a stacked widget can move its current index, and whether that reaches the setting is something I would have to check first.

The restore test becomes a loop from 0 to the brand's last tab, and each pass opens a fresh window and releases it with `window.reset()`. Stored "1" is still among the cases, with its page index, bar index and stored value compared as before. For three tabs the loop adds "0" and "2". `Open()` contains fatal assertions that only return from `Open()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never gets exposed could lead to a null `pages` being used.

For unusable values, the present list is "7", "abc" and "-1". None of these is necessarily the nearest wrong number: with three tabs the first invalid index is 3, and a comparison that is off by one would accept 3 while still rejecting 7. I add that value, computed from the brand's tab list, as a `QByteArray` so that the loop variable stays a `const char*` and the messages need no change. The expected result is the same as for the others, page 0. `TabBar::SlotSetCurrent` documents that an index outside the tabs does nothing, which fits that expectation.

In the repaint test I keep the `btnTab0` lookup under the honest name "first tab" and add "current tab" for `TabButton(tabs->CurrentIndex())`. Both buttons lie within the bar, which is already compared pixel by pixel as its own entry, so the new entry should hold wherever the bar's entry holds. What it adds is a failure message that names the right control. All of this stays within the tests, so the program's behaviour and its stored format are untouched.

@@ -74,13 +74,16 @@
         ASSERT_NE(pages, nullptr);
     }
 
+    // Opens the window as it starts when tab `index` was stored.
+    void OpenOnTab(int index)
+    {
+        Settings::Instance()->Set(Brand(), "AppBar", QString::number(index));
+        Open();
+    }
+
     // The last tab holds a page of plain widgets in every brand (Zentiq's
     // first is a web view).
-    void OpenOnTheLastTab()
-    {
-        Settings::Instance()->Set(Brand(), "AppBar", QString::number(TrayDock::TabsOf(Brand()).size() - 1));
-        Open();
-    }
+    void OpenOnTheLastTab() { OpenOnTab(TrayDock::TabsOf(Brand()).size() - 1); }
 
     // The page in sight wears its module's sheet: a login page's button has
     // the brand's colour only from rules that name the module's login class,
@@ -95,6 +98,26 @@
             << pages->currentWidget()->objectName().toStdString() << " " << button.name().toStdString();
     }
 
+    // The shown window is on tab `index`: the module's page is in sight, and
+    // of the bar's buttons that tab's alone is checked.
+    void ExpectOnTab(int index) const
+    {
+        const auto expected = TrayDock::TabsOf(Brand());
+        EXPECT_EQ(pages->currentIndex(), index);
+        EXPECT_EQ(pages->currentWidget(), expected[index].instance(nullptr)) << index;
+        EXPECT_TRUE(pages->currentWidget()->isVisible()) << index;
+        EXPECT_EQ(tabs->CurrentIndex(), index);
+        for (int i = 0; i < tabs->Count(); ++i) {
+            auto* button = TabButton(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->isChecked(), i == index) << "button " << i << " on tab " << index;
+        }
+    }
+
+    QToolButton* TabButton(int index) const
+    {
+        return tabs->findChild<QToolButton*>(QString("btnTab%1").arg(index));
+    }
     static QString Stored() { return Settings::Instance()->Get(Brand(), "AppBar"); }
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(name); }
 
@@ -131,7 +154,7 @@
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tabs->ItemText(i), expected[i].text);
         EXPECT_EQ(pages->widget(i), expected[i].instance(nullptr)) << i;
-        auto* button = tabs->findChild<QToolButton*>(QString("btnTab%1").arg(i));
+        auto* button = TabButton(i);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->width(), expected[i].width);
     }
@@ -172,9 +195,7 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(pages->currentWidget(), expected[last].instance(nullptr));
-    EXPECT_TRUE(pages->currentWidget()->isVisible());
-    EXPECT_EQ(tabs->CurrentIndex(), last);
+    ExpectOnTab(last);
     ExpectStyledLogin(window->grab().toImage());
 }
 
@@ -182,25 +203,68 @@
 {
     Open();
     tabs->SlotSetCurrent(1);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    ExpectOnTab(1);
     EXPECT_EQ(Stored(), "1");
     pages->setCurrentIndex(0);
-    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    ExpectOnTab(0);
     EXPECT_EQ(Stored(), "0");
 }
 
+// The user's way to a page is a click on its tab: from the first tab through
+// each of the others and back.
+TEST_F(WINDOW_TEST, AClickOnEachTabShowsItsPageAndStoresItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(0));
+    const int count = tabs->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(index);
+        auto* button = TabButton(index);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ExpectOnTab(index);
+        EXPECT_EQ(Stored(), QString::number(index));
+    }
+    // A click on the tab in sight changes nothing: it stays checked.
+    TabButton(0)->click();
+    ExpectOnTab(0);
+    EXPECT_EQ(Stored(), "0");
+}
+
+// Closing only hides the window: shown again from the tray, it is on the tab
+// it was closed on.
+TEST_F(WINDOW_TEST, TheWindowReturnsFromTheTrayOnTheTabItWasClosedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(0));
+    const int last = tabs->Count() - 1;
+    auto* button = TabButton(last);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Button("btnClose")->click();
+    ASSERT_FALSE(window->isVisible());
+    emit window->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(window->isVisible());
+    ExpectOnTab(last);
+    EXPECT_EQ(Stored(), QString::number(last));
+}
+
 TEST_F(WINDOW_TEST, StoredIndexIsRestored)
 {
-    Settings::Instance()->Set(Brand(), "AppBar", "1");
-    Open();
-    EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(tabs->CurrentIndex(), 1);
-    EXPECT_EQ(Stored(), "1");
+    const int count = TrayDock::TabsOf(Brand()).size();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(OpenOnTab(index));
+        ExpectOnTab(index);
+        EXPECT_EQ(Stored(), QString::number(index));
+        window.reset();
+    }
 }
 
 TEST_F(WINDOW_TEST, UnusableStoredIndexOpensTheFirstTab)
 {
-    for (const char* stored : {"7", "abc", "-1"}) {
+    // The nearest wrong number: one past the brand's last tab.
+    const QByteArray pastTheEnd = QByteArray::number(TrayDock::TabsOf(Brand()).size());
+    for (const char* stored : {"7", "abc", "-1", pastTheEnd.constData()}) {
         Settings::Instance()->Set(Brand(), "AppBar", stored);
         Open();
         EXPECT_EQ(pages->currentIndex(), 0) << stored;
@@ -507,7 +571,9 @@
 
     auto* speed = window->findChild<QWidget*>("wgtSpeed");
     const std::pair<const char*, QWidget*> controls[] = {
-        {"current tab", tabs->findChild<QToolButton*>("btnTab0")},
+        // The window opened on its last tab: the first is not the current one.
+        {"first tab", TabButton(0)},
+        {"current tab", TabButton(tabs->CurrentIndex())},
         {"tab bar", tabs},
         {"btnMin", Button("btnMin")},
         {"btnMax", Button("btnMax")},
